The island view scrolls with the left and right arrow keys but ignores up and down, so keyboard users cannot move forward or back. Left and right can also push the look-at point past the pan limit. All four arrows should scroll and respect that limit.

In OnLoop the keyboard handling asks KeyDown for KEY_LEFT and KEY_RIGHT, and calls MoveInX with step or -step. No branch there handles the up or down arrow, so the keyboard covers one axis of the ground plane. Neither branch calls ClampLookAt after moving, so nothing at that point stops a held key from carrying the look-at point out of range. The edge scrolling probably clamps on its own and hides this most of the time. I believe it pauses while the side panel is open, though, and then a held key can run on unchecked.

PInput declares codes for the left and right arrows but not for up and down, and I want to keep this within the island view. Its key codes are set-1 scan codes with 0x80 added for extended keys, which gives 0xC8 for up and 0xD0 for down, so I define those two beside the other scroll constants. For the movement I use MoveForward, because it follows the viewing direction flattened onto the ground, whereas MoveInZ moves along the camera's own axis and would change the height on a pitched view. I clamp inside each key branch rather than once after all of them, because an unconditional clamp would also pull back a camera that has just flown to a slot beyond the limit while no key is held.

With dt at 50, step is 0.5 because SCROLL_MS_PER_UNIT is 100. Holding up does nothing today; afterwards it calls MoveForward(0.5), and holding down calls MoveForward(-0.5). If the look-at x is 49.8 and a sideways key moves it outward by 0.5, the present branch leaves it at 50.3. With the clamp it ends at 50, the value of PAN_LIMIT.

Up and down held together cancel out away from the limit, as left and right already do. A test should hold each vertical arrow for one OnLoop and check that the look-at point moves in opposite directions. It should also hold each of the four keys with the side panel open for long enough to pass the limit, and check that x and z stay within PAN_LIMIT. Whether another control on the 3D screen already reacts to up or down still has to be checked.

@@ -77,6 +77,9 @@
 constexpr float ROTATE_DIVISOR = 40.0f;
 constexpr float PAN_FACTOR = 0.2f;
 constexpr float SCROLL_MS_PER_UNIT = 100.0f;
+// The up and down arrows, which PInput does not name: their set-1 scan codes with 0x80 added, as
+// for every extended key.
+constexpr uint32_t SCROLL_KEY_FORWARD = 0xC8, SCROLL_KEY_BACK = 0xD0;
 // The pointer scrolls within this many units of the screen's edges.
 constexpr float EDGE_LOW = 3.0f, EDGE_RIGHT = 1020.0f, EDGE_BOTTOM = 764.0f;
 // One enumeration serves two fields: the horizontal edge takes only left, right or none, the
@@ -757,11 +760,24 @@
         PIKeybDevice* const keys = input != nullptr ? input->GetKeybDevice() : nullptr;
         if (keys != nullptr && keys->KeyDown(PInput::KEY_LEFT) != 0)
         {
+            // Each key clamps for itself, as keys also scroll while edge scrolling is held back.
             pane->MoveInX(step);
+            ClampLookAt();
         }
         if (keys != nullptr && keys->KeyDown(PInput::KEY_RIGHT) != 0)
         {
             pane->MoveInX(-step);
+            ClampLookAt();
+        }
+        if (keys != nullptr && keys->KeyDown(SCROLL_KEY_FORWARD) != 0)
+        {
+            pane->MoveForward(step);
+            ClampLookAt();
+        }
+        if (keys != nullptr && keys->KeyDown(SCROLL_KEY_BACK) != 0)
+        {
+            pane->MoveForward(-step);
+            ClampLookAt();
         }
     }
     UpdateForestQuestion();
